Creating the main database's base tables can stop halfway. If one table cannot be created, the ones made before it stay in the file, so a failed first start leaves a database with only some of its six tables. We want creation to be all or nothing: after a failure, none of the tables that were missing has been added, and the caller still gets the exception. This must also hold when the connection already has a transaction open, whose earlier work must survive an ordinary creation error. Existing tables and the table definitions stay as they are.

At present create_main_base_tables calls create_menu_table, then create_seminar_table, then passes one string with four CREATE TABLE statements to db.exec. It opens no transaction around any of this. On a connection in autocommit mode, SQLite commits each CREATE TABLE statement by itself, so by the time the last statement runs, the earlier tables are already permanent. An exception from a later statement reports the failure but does not undo what came before it.

An example shows the effect. Take a new database that holds one unrelated table with an index named fiche_photos. SQLite refuses to create a table whose name belongs to an index, even with IF NOT EXISTS. Today menu, seminar, client, fiches_techniques and fiche_ingredients are created and committed, then the fiche_photos statement throws. The file keeps five of its six tables, although the caller was told that the creation failed.

A later call can fill the gap, because the statements only create what is missing. Until then, though, the file is in a state that no code is written for: a recipe sheet could be saved while its photo table does not exist. A failed creation is easier to reason about if it leaves the tables as they were before the call.

The obvious tool is SqliteTransaction, which already rolls back unless it is committed. It suits init_db, which opens its own connection, but create_main_base_tables also receives connections from elsewhere: the recipe store calls it on a connection of its own. That connection may already be inside a transaction, and SQLite rejects a nested BEGIN. Putting the transaction in init_db alone would leave that other path uncovered, so I want the guarantee inside create_main_base_tables.

A savepoint works in both situations. Outside a transaction, SAVEPOINT starts one and releasing the savepoint commits it. Inside a transaction, it marks a point to return to, and the release leaves the final commit to the caller. I wrap it in a small class, SchemaSavepoint, whose destructor rolls back unless release has succeeded. This follows the same pattern as SqliteTransaction and keeps the original exception propagating without a catch and rethrow.

The destructor runs ROLLBACK TO followed by RELEASE, because ROLLBACK TO undoes the work but leaves the savepoint on the stack. It also has to tolerate a failure of its own. For some errors, a full disk among them, SQLite may already have rolled back the entire transaction, and then the savepoint no longer exists. A second exception thrown during unwinding would terminate the program, so the destructor swallows it. In that case there is nothing left to undo.

That same SQLite behaviour limits what I can promise a caller with an open transaction. After an ordinary error, such as the index name clash, only the work done since the savepoint disappears and the caller's earlier statements remain pending. After an error where SQLite abandons the whole transaction by itself, the caller's work is lost too, but that already happens today and no savepoint can prevent it.

Locking needs more care than the rollback. If the savepoint opened first and the first statement found its table already present, that statement would only read, yet the connection would keep its read lock because the transaction stays open. When the next statement then needed the write lock while another connection held it, SQLite would return a busy error at once, without waiting for the busy timeout. Today each statement starts without a lock and does wait, so a naive savepoint would make creation more fragile.

To avoid that, I look for the first missing table with table_exists before opening the savepoint. In autocommit mode each lookup gives up its lock when it finishes. The first statement inside the savepoint then normally creates a table, so it asks for the write lock from a clean start and the busy timeout applies. If another connection creates that table between the lookup and the savepoint, IF NOT EXISTS still keeps the statement harmless.

The lookup also gives a cheap path for the common case. When all six tables exist, the function returns without opening a savepoint. This matters because the tabs for seminars and printing both call init_db, so the function probably runs many times on a complete database. When only menu exists, the scan stops at seminar and the five remaining creation functions run in a single transaction.

I don't need a list of the missing tables. Starting at the first gap and running every later function is enough, since each statement leaves an existing table alone. With menu, seminar and fiches_techniques present but client absent, the scan stops at client, creates it, passes over fiches_techniques without effect, and creates fiche_ingredients and fiche_photos.

This scan needs each table's name next to the code that creates it, and the four-statement string does not offer that. I split it into one function per table, in the same form as create_menu_table and create_seminar_table, and list all six in kBaseTables, much as the file already keeps its databases in a fixed table. The new functions stay in an unnamed namespace because no other file needs them. The order of kBaseTables carries the old rule that a table comes after the tables it refers to.

The column definitions do not change, so a new database gets the same tables as before. In init_db the foreign_keys pragma still runs before the table creation, which is necessary because SQLite ignores that pragma inside a transaction. The note about cascading deletes is still correct, and it moves to the function for fiche_ingredients, the first of the two child tables. The summary at the top of the file should now mention the ordered list and the savepoint.

A test should pin down the index example: create_main_base_tables must throw SqliteError, and afterwards none of the six tables may exist, while the unrelated table does. A second test should open a SqliteTransaction, insert a row, provoke the same error, commit, and find the row still there. A third should start from a database holding only menu with one row, and check that the other five tables appear and the row survives. Calling the function twice on an empty database should succeed both times.

@@ -2,7 +2,8 @@
  * Maps logical database names to files in the data folder through a fixed table of five rows, each
  * with a production file, a development file and a log label. get_db_path resolves each label
  * once, caches the path in a mutex-guarded hash and logs the first resolution; the get_*_db_path
- * wrappers fix the name. The main database's tables are made with create-if-missing SQL.
+ * wrappers fix the name. The main database's six tables are listed in order in kBaseTables and
+ * made with create-if-missing SQL inside one savepoint, so a failure leaves no new table behind.
  * create_db_if_not_exists makes an empty file by opening a connection. The testing reset empties
  * the cache.
  */
@@ -113,12 +114,38 @@
 ))SQL"));
 }
 
-void create_main_base_tables(SqliteDb& db) {
-    // Order matters: each table exists before a table that refers to it.
-    create_menu_table(db);
-    create_seminar_table(db);
-    // The two child tables cascade-delete with their sheet only on a connection where foreign_keys
-    // is on.
+namespace {
+
+// Undoes the table creations made since its construction unless release() succeeds. A savepoint,
+// unlike BEGIN, also works on a connection that already has a transaction open.
+class SchemaSavepoint {
+public:
+    explicit SchemaSavepoint(SqliteDb& db) : db_(db) {
+        db_.exec(QStringLiteral("SAVEPOINT base_tables"));
+    }
+    SchemaSavepoint(const SchemaSavepoint&) = delete;
+    SchemaSavepoint& operator=(const SchemaSavepoint&) = delete;
+    ~SchemaSavepoint() {
+        if (!open_) return;
+        try {
+            // ROLLBACK TO keeps the savepoint itself, so it is released afterwards.
+            db_.exec(QStringLiteral("ROLLBACK TO base_tables; RELEASE base_tables"));
+        } catch (const std::exception&) {
+            // After some errors, such as a full disk, SQLite has already rolled everything back
+            // and the savepoint is gone.
+        }
+    }
+    void release() {
+        db_.exec(QStringLiteral("RELEASE base_tables"));
+        open_ = false;
+    }
+
+private:
+    SqliteDb& db_;
+    bool open_ = true;
+};
+
+void create_client_table(SqliteDb& db) {
     db.exec(QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS client (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -126,7 +153,11 @@
     nom TEXT,
     email TEXT,
     telephone TEXT
-);
+))SQL"));
+}
+
+void create_fiches_techniques_table(SqliteDb& db) {
+    db.exec(QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS fiches_techniques (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     type TEXT NOT NULL DEFAULT 'Plat',
@@ -150,7 +181,13 @@
     tva_pct REAL DEFAULT 10,
     created_at TEXT NOT NULL,
     updated_at TEXT NOT NULL
-);
+))SQL"));
+}
+
+// This table and fiche_photos cascade-delete with their sheet only on a connection where
+// foreign_keys is on.
+void create_fiche_ingredients_table(SqliteDb& db) {
+    db.exec(QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS fiche_ingredients (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     fiche_id INTEGER NOT NULL,
@@ -163,7 +200,11 @@
     fournisseur TEXT DEFAULT '',
     notes TEXT DEFAULT '',
     FOREIGN KEY (fiche_id) REFERENCES fiches_techniques(id) ON DELETE CASCADE
-);
+))SQL"));
+}
+
+void create_fiche_photos_table(SqliteDb& db) {
+    db.exec(QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS fiche_photos (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     fiche_id INTEGER NOT NULL,
@@ -172,8 +213,39 @@
     ordre INTEGER NOT NULL DEFAULT 0,
     created_at TEXT NOT NULL,
     FOREIGN KEY (fiche_id) REFERENCES fiches_techniques(id) ON DELETE CASCADE
-);
-)SQL"));
+))SQL"));
+}
+
+struct BaseTable {
+    const char* name;
+    void (*create)(SqliteDb& db);
+};
+
+// Order matters: each table comes after the tables it refers to.
+const BaseTable kBaseTables[] = {
+    {"menu", create_menu_table},
+    {"seminar", create_seminar_table},
+    {"client", create_client_table},
+    {"fiches_techniques", create_fiches_techniques_table},
+    {"fiche_ingredients", create_fiche_ingredients_table},
+    {"fiche_photos", create_fiche_photos_table},
+};
+
+}  // namespace
+
+void create_main_base_tables(SqliteDb& db) {
+    // The first missing table is looked up before the savepoint opens. A read inside it would keep
+    // its lock, and SQLite would then refuse a contended write lock at once instead of waiting for
+    // the busy timeout.
+    const BaseTable* table = std::begin(kBaseTables);
+    const BaseTable* const end = std::end(kBaseTables);
+    while (table != end && db.table_exists(QLatin1String(table->name))) ++table;
+    if (table == end) return;
+
+    SchemaSavepoint savepoint(db);
+    // Later tables may exist already; their create-if-missing SQL leaves them alone.
+    for (; table != end; ++table) table->create(db);
+    savepoint.release();
 }
 
 void init_db() {
